StreamSocket::Connect is the one call on the POSIX socket with no time limit. If the peer listens but has stopped accepting and its queue of waiting connections is full, Connect blocks: without end on a local socket, and for as long as the kernel keeps trying on a loopback address. A signal during that wait can also make it fail needlessly.

Connect should give up and return false, with nothing open, after about ten seconds, and a signal should not cut it short. An absent peer must still be refused at once, and sends and receives must keep their deadlines.

SendAll and ReceiveExactly both take a deadline and do their waiting in WaitReady, which polls with the time that is left. Connect has no such bound. ConnectLocal and ConnectLoopback open an ordinary blocking socket and call ::connect on it, so the length of the wait is up to the kernel and the peer.

For a peer that is absent this does no harm, because the kernel refuses the connection immediately. The trouble is a peer that exists but is stuck: a process that listens, has stopped calling accept, and whose queue of waiting connections has filled. On Linux a blocking connect to a Unix-domain socket then sleeps until the queue has room, possibly forever. Over TCP the handshake is retried until the kernel gives up, which with usual settings probably takes around two minutes.

The interface already describes the right result: Connect returns false, with nothing open, when nobody accepts there. A stuck peer is a case of nobody accepting, so the bound brings the behaviour in line with the contract. The simulator transport also connects again whenever its socket is not open, so a hang can strike in the middle of its work and not only at startup.

Signals are a second symptom of the same blocking call. Both functions treat any nonzero result of ::connect as final, close the descriptor and return -1. EINTR is among those results, so a signal whose handler does not restart system calls can turn a connection that is about to succeed into a failure. WaitReady already copes with this by polling again with the remaining time.

Connect takes only an endpoint, and its signature has to stay, so the limit has to be a fixed one inside this backend. I choose ten seconds. A healthy peer on the same machine accepts within milliseconds, so ten seconds leaves generous room for a loaded machine and is still short enough for a person to wait out. Connect computes one Deadline at the start and passes it down, so the limit covers the whole attempt and not each step of it.

The sockets become non-blocking from creation, with SOCK_NONBLOCK next to the SOCK_CLOEXEC that is already there. The alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. I reject it because that effect on connect is less portable, an interrupted call would still need its own handling, and the file would then have two different ways to express a time limit. A non-blocking connect does not sleep, so a signal has nothing to interrupt.

The two address families need different handling after a connect that does not finish at once. A TCP connect reports EINPROGRESS and carries on in the background. Polling for POLLOUT shows when the attempt has ended, but not how, since WaitReady also returns true for POLLERR and POLLHUP. FinishConnect therefore reads SO_ERROR afterwards and accepts the connection only when that value is 0.

A Unix-domain connect to a full queue reports EAGAIN on Linux, and no attempt is left running. Polling is useless there, and even misleading: an unconnected local socket can report itself ready, with no pending error to contradict it. So ConnectLocal repeats the connect itself, pausing 10 milliseconds between tries, until it succeeds, fails with another error or passes the deadline. I keep this loop out of the TCP path, where EAGAIN has a different meaning and fails immediately, as it does today.

Take a local socket at /tmp/board.sock whose queue is full and whose owner accepts one connection after 35 milliseconds. Today ::connect sleeps and returns 0 at about that moment. With the retry loop the tries fall at roughly 0, 10, 20, 30 and 40 milliseconds, and the fifth succeeds, which costs a few milliseconds. If the owner never accepts, today's call never returns. The loop ends on the first EAGAIN at or after the ten-second deadline, closes fd and returns -1, so Connect returns false.

Now take 127.0.0.1 with port 5000 and nobody listening. Today ::connect fails with ECONNREFUSED and ConnectLoopback returns -1. On the non-blocking socket the refusal either comes straight from ::connect, where errno is not EINPROGRESS and the function fails at once, or it comes after EINPROGRESS. In the second case the poll wakes with an error event, SO_ERROR yields ECONNREFUSED and FinishConnect returns false. Both ways the caller gets false without waiting for the limit.

The descriptor stays non-blocking after the connection is made, and I see no reason to switch it back. The send and receive loops pass MSG_DONTWAIT on each call, and they already go back to WaitReady on EAGAIN and EWOULDBLOCK. With a non-blocking descriptor that flag says nothing new, so I drop it, and the comment beside ::send has to name the socket's mode as the reason a full buffer cannot block. MSG_NOSIGNAL stays, because it deals with SIGPIPE and not with waiting.

WaitReady is now needed by the TCP connect path as well, so it has to stand ahead of that path. Its body needs no change. It converts the remaining time to whole milliseconds, rounding down, so a TCP connect may give up a fraction of a millisecond early. The local loop errs the other way: a pause that starts just before the deadline is followed by one last try, roughly 10 milliseconds late. Neither matters against a limit of ten seconds.

The failure paths keep their present shape. Each connect function closes its own descriptor before returning -1, and Connect creates a Handle only for a descriptor that is connected, so a timed-out attempt leaves m_pHandle empty and IsOpen false. TCP_NODELAY is still set only after the connection stands. The <thread> header is the only new include, for std::this_thread::sleep_for, which sleeps its full time even when a signal arrives.

A test for this can bind a Unix-domain listener with a small backlog, fill its queue with non-blocking connects until one reports EAGAIN, and check that Connect returns false with IsOpen false after roughly ten seconds. A quicker companion accepts from another thread after a short delay and expects true, followed by an exchange of bytes. A refused loopback port should fail well under the limit, which guards against the SO_ERROR check being lost. The full TCP queue is worth a test on Linux, but how a full backlog behaves there depends on the kernel, so I would keep that one separate.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/net/StreamSocket.h"
 
@@ -20,53 +21,17 @@
     ~Handle() { ::close(fd); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    int fd;
+    int fd;  // connected and non-blocking
 };
 
 namespace {
 
-// A connected socket, or -1.
-int ConnectLocal(const std::string& path)
-{
-    sockaddr_un addr{};
-    // An empty path would name an abstract socket.
-    if (path.empty() || path.size() >= sizeof addr.sun_path)
-        return -1;
-    // SOCK_CLOEXEC keeps the socket out of programs this process executes.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    addr.sun_family = AF_UNIX;
-    // addr was zeroed and the path is shorter than sun_path, so a NUL follows the copied name.
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// The longest that Connect may take. A healthy peer on this machine accepts within milliseconds;
+// one that has not done so by then is stuck.
+constexpr std::chrono::seconds kConnectLimit{10};
 
-int ConnectLoopback(const Endpoint& ep)
-{
-    // Checked here too: an endpoint is a plain record that anyone may fill.
-    if (ep.address[0] != 127 || ep.port == 0)
-        return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(ep.port);
-    std::memcpy(&addr.sin_addr.s_addr, ep.address.data(), 4);  // network order is the array's
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // Requests and answers are whole frames; waiting to fill a segment only delays the answer.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
+// The pause between two tries at a local socket whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kQueueRetryPause{10};
 
 // Waits until fd is ready for `events` (or has failed) before the deadline.
 bool WaitReady(int fd, short events, Deadline deadline)
@@ -87,6 +52,69 @@
     }
 }
 
+// A connected, non-blocking socket, or -1 on an error or at the deadline.
+int ConnectLocal(const std::string& path, Deadline deadline)
+{
+    sockaddr_un addr{};
+    // An empty path would name an abstract socket.
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return -1;
+    // SOCK_CLOEXEC keeps the socket out of programs this process executes; SOCK_NONBLOCK keeps
+    // connect, send and recv from waiting in the kernel, which knows nothing of our deadlines.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    addr.sun_family = AF_UNIX;
+    // addr was zeroed and the path is shorter than sun_path, so a NUL follows the copied name.
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // EAGAIN: the listener's queue is full. No attempt is left running that poll could wait
+        // for, so the connect itself is tried again until the deadline.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return -1;
+        }
+        std::this_thread::sleep_for(kQueueRetryPause);
+    }
+    return fd;
+}
+
+// Whether the TCP connect under way on fd succeeds before the deadline.
+bool FinishConnect(int fd, Deadline deadline)
+{
+    // poll reports the end of the attempt, a refusal as well as a success; SO_ERROR tells which.
+    if (!WaitReady(fd, POLLOUT, deadline))
+        return false;
+    int err = 0;
+    socklen_t nErr = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &nErr) == 0 && err == 0;
+}
+
+// As ConnectLocal, over TCP.
+int ConnectLoopback(const Endpoint& ep, Deadline deadline)
+{
+    // Checked here too: an endpoint is a plain record that anyone may fill.
+    if (ep.address[0] != 127 || ep.port == 0)
+        return -1;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(ep.port);
+    std::memcpy(&addr.sin_addr.s_addr, ep.address.data(), 4);  // network order is the array's
+    // EINPROGRESS: the handshake goes on in the background.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(fd, deadline))) {
+        ::close(fd);
+        return -1;
+    }
+    // Requests and answers are whole frames; waiting to fill a segment only delays the answer.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
 }  // namespace
 
 StreamSocket::StreamSocket() = default;
@@ -98,11 +126,13 @@
 {
     // Any earlier stream is closed first, so a failed connect leaves the object with nothing open.
     Close();
+    // One deadline for the whole attempt: a peer that listens but no longer accepts fails it.
+    const Deadline deadline = std::chrono::steady_clock::now() + kConnectLimit;
     int fd = -1;
     if (ep.kind == Endpoint::Kind::Local)
-        fd = ConnectLocal(ep.path);
+        fd = ConnectLocal(ep.path, deadline);
     else if (ep.kind == Endpoint::Kind::Loopback)
-        fd = ConnectLoopback(ep);
+        fd = ConnectLoopback(ep, deadline);
     if (fd < 0)
         return false;
     m_pHandle = std::make_unique<Handle>(fd);
@@ -118,9 +148,10 @@
     while (nBytes) {
         if (!WaitReady(fd, POLLOUT, deadline))
             return false;
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE; MSG_DONTWAIT keeps
-        // a full buffer from blocking past the deadline, and EAGAIN loops back to WaitReady.
-        const ssize_t w = ::send(fd, p, nBytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. The socket is
+        // non-blocking, so a full buffer cannot block past the deadline: EAGAIN loops back to
+        // WaitReady.
+        const ssize_t w = ::send(fd, p, nBytes, MSG_NOSIGNAL);
         if (w < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
@@ -142,7 +173,7 @@
     while (nBytes) {
         if (!WaitReady(fd, POLLIN, deadline))
             return false;
-        const ssize_t r = ::recv(fd, p, nBytes, MSG_DONTWAIT);
+        const ssize_t r = ::recv(fd, p, nBytes, 0);
         // Zero means the peer closed the stream; bytes already read stay in pData but the call
         // fails.
         if (r == 0)
